The photo crop tests leave gaps that a broken crop could pass through. The check after the second photo compares the full picture with the first one, but compares the cropped picture only with what the board shows, so a stale crop goes unnoticed. Resizing the frame zone between photos is not covered. Block placement is not tested for odd or landscape pictures, nor copying for sources with alpha, RGB targets or blocks running past the top row. Please cover these cases, and check that the computed block really copies the middle of a picture. Existing checks must stay.

The crop passes through three stages: `ComputeCropBlock` turns the frame zone into a block of picture pixels, `CopyBlock` copies that block into a new texture, and the controller hands the result to the board. Each stage has some test today, but the checks are thin exactly where an error would still look plausible. I want to strengthen all three without touching the timing checks of the photo sequence.

The clearest weakness is at the end of the capture test. Its comment says that the next photo replaces both pictures, yet only `spriteLoad()` is compared with the first photo, through `full`. For the crop, the test asks whether the board's slot 1 texture equals `photo().spriteTexture()`. If the controller kept the crop of the first photo forever, both sides would be the same old pointer and the check would pass.

The local `crop` cannot help as it stands, because it is a `const auto&` bound to what `spriteTexture()` returns, which is a reference to the controller's own member. After the second photo it refers to the second crop, so comparing it with `spriteTexture()` would compare the member with itself. I therefore make it a `std::shared_ptr<Texture2D>` held by value. Holding it also keeps the first texture alive, so a new texture cannot reuse its address and make the inequality check fail by accident. With the copy in place, a stale crop fails `EXPECT_NE`, while a fresh one passes.

Both photos in that test use the same zone, so they cannot show whether the zone is read anew for each photo. I add a scene test that takes several photos in a row and resizes the zone before each shutter. The 602 x 1202 zone at ratio 3 gives 200.67 x 400.67, which rounds down to 200 x 400. A 1202 x 302 zone gives 400 x 100 before the limit and 360 x 100 after it, because the picture is 360 wide. A 2 x 2 zone gives one pixel, and going back to 900 x 900 must give 300 x 300 again.

I choose sizes such as 602 rather than 600 deliberately. They exercise the rounding, and the expected value does not depend on a float division landing exactly on an integer. The loop also checks that the full picture stays 360 x 640 whatever the zone is, since the zone is meant to affect the crop alone. Each round steps to `kEndAt` before the next press, because a press during a running sequence is refused.

The scene tests now share several checks on the crop: that it exists, its size, its RGBA8 format, its mipmaps, and that the board shows it in slot 1. I put them in a fixture helper, `ExpectCrop`. The test with the oversized zone uses it in place of its own null, width and height checks, so it keeps all three and gains the format, mipmap and board checks. I considered a helper that only returns the size, but then the board check would have to be repeated at every use.

For `ComputeCropBlock` I extend the existing table, since it already states exact blocks with a label for each case. The new rows cover odd picture sides, a landscape picture, a picture of one pixel, ratio 1, a zone exactly as large as the picture, and a zone that falls just short of it. That last row is useful at the edge: 1078 x 1918 at ratio 3 becomes 359 x 639 at origin (1, 1), so the block ends exactly at the last column and the last row of a 360 x 640 picture.

A table still samples only a few sizes, so I also add a sweep over small pictures, zones and ratios. It does not repeat the formula; it checks what a caller needs, namely that the block has at least one pixel, lies inside the picture, and has margins that differ by at most one pixel. For a side of 9 and a zone of 12 at ratio 3, the block is 4 wide. Its origin is 4 - 2 = 2, which leaves 2 pixels before it and 3 after it.

The margin bound of one follows from halving the picture and the block separately as integers. Each halving can lose at most half a pixel, and the two losses work in opposite directions, so the difference between the margins is -1, 0 or 1. I give the two axes different zones and sides in the sweep, so that swapping the picture's width and height would show up. `std::abs` on integers needs `<cstdlib>`, so I include it.

On the copying side, the present test covers one direction, RGB8 into RGBA8 with the alpha filled with 255. It does not show that a source alpha survives, so an implementation that always wrote 255 would pass. The new test gives the RGBA source an alpha of 100 plus the column and expects 101 and 102 for columns 1 and 2. It also passes false for mipmaps, which the present test uses only in calls that throw.

For RGB8 targets I copy from both source formats and expect the same bytes, because the target has no place for alpha. I copy the full width of four pixels there, which also shows that a block ending at the last column is accepted. `Texture2D::SetPixelsRGBA` is documented as converting to the texture's own format, and `CopyBlock` probably relies on it, so dropping the alpha is the expected result.

The refusals become a table as well. The present calls ask for a column past the right edge and for a block without columns, and both stay as rows. I add the vertical counterparts: rows past the top, and a block without rows. A missing row check would be the more dangerous bug, because such a read leaves the pixel buffer altogether instead of wrapping into the next row. I infer that both axes are guarded in the same way. I leave negative origins out, since `ComputeCropBlock` never produces one.

Undrawn render textures capture black, so a scene test cannot tell whether the crop comes from the middle or from a corner. I join the two functions on a picture whose pixels carry their own coordinates instead. A 19 x 31 zone at ratio 3 on a 12 x 20 picture gives a 6 x 10 block at (3, 5), so the copied pixel at (x, y) must hold red 3 + x and green 5 + y. A swapped origin or a block taken from the corner fails at once.

The coordinate filling moves out of the existing copy test into `NumberPixels`, because three tests now need it. It fills a texture that the caller owns rather than returning one: `Texture2D` holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. For a 4 x 3 RGB8 source it writes the same bytes as the present loop, so the existing expected vector stands as it is. Only test code changes.

@@ -2,6 +2,7 @@
 // rendering: an undrawn render texture captures black.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 protected:
     bool IgnoresReversed() { return Obj("/Camera Canvas").GetComponent<GraphicRaycaster>()->ignoreReversedGraphics; }
     PhotoOutPut& board() { return *Obj("/Photo Board").GetComponent<PhotoOutPut>(); }
+    /// Checks the latest crop: its size in picture pixels, its format, and that the board shows it.
+    void ExpectCrop(int width, int height) {
+        const auto& crop = photo().spriteTexture();
+        ASSERT_NE(crop, nullptr);
+        EXPECT_EQ(crop->width(), width);
+        EXPECT_EQ(crop->height(), height);
+        EXPECT_EQ(crop->format(), PixelFormat::RGBA8);
+        EXPECT_TRUE(crop->mipmaps());
+        const MeshRenderer& renderer = *Obj("/Photo Board").GetComponent<MeshRenderer>();
+        ASSERT_EQ(renderer.materials().size(), 2u);
+        EXPECT_EQ(renderer.materials()[1]->mainTexture(), crop);
+    }
     /// Sets the photo frame zone's size in canvas units.
     void SetZone(float w, float h) {
         // Axis 0 is the width and axis 1 the height. The zone is part of the loaded scene, so call
@@ -191,7 +204,9 @@
     EXPECT_EQ(Obj("/Camera Canvas/Photo Screen/Still").GetComponent<Image>()->sprite, full);
 
     // The 900 x 900 frame zone at ratio 3.
-    const auto& crop = photo().spriteTexture();
+    // Held by value for the same reason as the full picture: a reference would follow the
+    // controller to the second crop.
+    const std::shared_ptr<Texture2D> crop = photo().spriteTexture();
     ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->width(), 300);
     EXPECT_EQ(crop->height(), 300);
@@ -212,6 +227,8 @@
     Shutter();
     StepSeconds(kCaptureAt);
     EXPECT_NE(photo().spriteLoad(), full);
+    EXPECT_NE(photo().spriteTexture(), crop);
+    ExpectCrop(300, 300);
     EXPECT_EQ(renderer.materials()[1]->mainTexture(), photo().spriteTexture());
     EXPECT_EQ(Errors(), 0) << LogText();
 }
@@ -224,9 +241,40 @@
     Raise();
     Shutter();
     StepSeconds(kCaptureAt);
-    ASSERT_NE(photo().spriteTexture(), nullptr);
-    EXPECT_EQ(photo().spriteTexture()->width(), 360);
-    EXPECT_EQ(photo().spriteTexture()->height(), 640);
+    ExpectCrop(360, 640);
+    EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(PhotoCaptureTest, EachPhotoIsCroppedWithTheZoneOfItsOwnShutter) {
+    Load();
+    Raise();
+    struct Case {
+        float zoneWidth, zoneHeight;
+        int width, height;
+    };
+    // Most sizes are no multiple of the ratio 3, so the rounding down is part of the check.
+    const Case cases[] = {
+        {602.f, 1202.f, 200, 400},
+        {1202.f, 302.f, 360, 100},
+        {2.f, 2.f, 1, 1},
+        {900.f, 900.f, 300, 300},
+    };
+    std::shared_ptr<Texture2D> previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zoneWidth << " x " << c.zoneHeight);
+        SetZone(c.zoneWidth, c.zoneHeight);
+        Shutter();
+        StepSeconds(kCaptureAt);
+        EXPECT_NE(photo().spriteTexture(), previous);
+        ExpectCrop(c.width, c.height);
+        // The zone decides the crop only; the full picture keeps its size.
+        ASSERT_NE(photo().spriteLoad(), nullptr);
+        EXPECT_EQ(photo().spriteLoad()->texture()->width(), 360);
+        EXPECT_EQ(photo().spriteLoad()->texture()->height(), 640);
+        previous = photo().spriteTexture();
+        // A press during the sequence is ignored, so let it end first.
+        StepSeconds(kEndAt - kCaptureAt);
+    }
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
@@ -253,6 +301,13 @@
         {"smaller than a pixel: one pixel", {2.f, 0.f}, 3, {360, 640}, {180, 320, 1, 1}},
         {"negative size: one pixel", {-30.f, -1.f}, 3, {360, 640}, {180, 320, 1, 1}},
         {"ratio 0 counts as 1", {300.f, 300.f}, 0, {1080, 1920}, {390, 810, 300, 300}},
+        {"ratio 1", {300.f, 301.f}, 1, {1080, 1920}, {390, 810, 300, 301}},
+        {"exactly the picture", {1080.f, 1920.f}, 3, {360, 640}, {0, 0, 360, 640}},
+        {"one pixel short: up to the last one", {1078.f, 1918.f}, 3, {360, 640}, {1, 1, 359, 639}},
+        {"even block, odd picture", {900.f, 900.f}, 3, {361, 641}, {30, 170, 300, 300}},
+        {"odd block, odd picture", {899.f, 899.f}, 3, {361, 641}, {31, 171, 299, 299}},
+        {"landscape picture", {900.f, 900.f}, 3, {640, 200}, {170, 0, 300, 200}},
+        {"picture of one pixel", {900.f, 900.f}, 3, {1, 1}, {0, 0, 1, 1}},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,18 +319,46 @@
     }
 }
 
-TEST(CopyBlockTest, CopiesTheBlockRowByRowIntoTheNewFormat) {
-    Texture2D source(4, 3, PixelFormat::RGB8);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Red holds the column and green the row, so a copied pixel tells where it came from.
-            // Pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18.
-            uint8_t* p = &source.pixels()[(static_cast<size_t>(y) * 4 + x) * 3];
+TEST(CropBlockTest, LiesInsideThePictureWithEvenMargins) {
+    const auto checkAxis = [](int origin, int size, int picture) {
+        EXPECT_GE(origin, 0);
+        EXPECT_GE(size, 1);
+        EXPECT_LE(origin + size, picture);
+        // An odd rest cannot be shared out evenly, so the margins may differ by one pixel.
+        EXPECT_LE(std::abs(origin - (picture - origin - size)), 1);
+    };
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        for (int side = 1; side <= 9; ++side) {
+            for (int zone = 0; zone <= 30; ++zone) {
+                SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", side " << side << ", zone " << zone);
+                // The axes run in opposite directions, so mixing them up would show.
+                const Vec2 zoneSize(static_cast<float>(zone), static_cast<float>(30 - zone));
+                const Block b = CameraPhotoController::ComputeCropBlock(zoneSize, ratio, Int2(side, 10 - side));
+                checkAxis(b.x, b.width, side);
+                checkAxis(b.y, b.height, 10 - side);
+            }
+        }
+    }
+}
+
+// Red holds the column and green the row, so a copied pixel tells where it came from. In a 4 x 3
+// RGB8 picture, pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18. Alpha, if any, is 100 + column.
+void NumberPixels(Texture2D& picture) {
+    const size_t channels = static_cast<size_t>(picture.channels());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            uint8_t* p = &picture.pixels()[(static_cast<size_t>(y) * picture.width() + x) * channels];
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
             p[2] = 7;
+            if (channels == 4) p[3] = static_cast<uint8_t>(100 + x);
         }
     }
+}
+
+TEST(CopyBlockTest, CopiesTheBlockRowByRowIntoTheNewFormat) {
+    Texture2D source(4, 3, PixelFormat::RGB8);
+    NumberPixels(source);
     const auto block = CopyBlock(source, 1, 1, 2, 2, PixelFormat::RGBA8, true);
     ASSERT_EQ(block->width(), 2);
     ASSERT_EQ(block->height(), 2);
@@ -283,10 +366,56 @@
     const std::vector<uint8_t> expected = {1, 1, 7, 255, 2, 1, 7, 255, 1, 2, 7, 255, 2, 2, 7, 255};
     EXPECT_EQ(block->pixels(), expected);
     EXPECT_TRUE(block->mipmaps());
-    // Columns 3 and 4 are asked for but the source ends at column 3. The block is refused, not cut
-    // to fit, and so is the empty one below.
-    EXPECT_THROW(CopyBlock(source, 3, 0, 2, 1, PixelFormat::RGBA8, false), std::out_of_range);
-    EXPECT_THROW(CopyBlock(source, 0, 0, 0, 1, PixelFormat::RGBA8, false), std::out_of_range);
+}
+
+TEST(CopyBlockTest, KeepsTheSourceAlphaOnlyWhereTheTargetHasOne) {
+    Texture2D withAlpha(4, 3, PixelFormat::RGBA8);
+    NumberPixels(withAlpha);
+    const auto kept = CopyBlock(withAlpha, 1, 1, 2, 2, PixelFormat::RGBA8, false);
+    const std::vector<uint8_t> expected = {1, 1, 7, 101, 2, 1, 7, 102, 1, 2, 7, 101, 2, 2, 7, 102};
+    EXPECT_EQ(kept->pixels(), expected);
+    EXPECT_FALSE(kept->mipmaps());
+
+    // The two upper rows at full width, up to the last pixel of the source.
+    const std::vector<uint8_t> rgb = {0, 1, 7, 1, 1, 7, 2, 1, 7, 3, 1, 7, 0, 2, 7, 1, 2, 7, 2, 2, 7, 3, 2, 7};
+    for (PixelFormat from : {PixelFormat::RGB8, PixelFormat::RGBA8}) {
+        Texture2D source(4, 3, from);
+        SCOPED_TRACE(source.channels());
+        NumberPixels(source);
+        EXPECT_EQ(CopyBlock(source, 0, 1, 4, 2, PixelFormat::RGB8, false)->pixels(), rgb);
+    }
+}
+
+TEST(CopyBlockTest, RefusesABlockPastTheEndOrEmpty) {
+    Texture2D source(4, 3, PixelFormat::RGB8);
+    // The source ends at column 3 and row 2. The block is refused, not cut to fit.
+    const Block refused[] = {
+        {3, 0, 2, 1},  // columns 3 and 4
+        {0, 2, 1, 2},  // rows 2 and 3
+        {0, 0, 0, 1},  // no columns
+        {0, 0, 1, 0},  // no rows
+    };
+    for (const Block& b : refused) {
+        SCOPED_TRACE(::testing::Message() << b.x << ", " << b.y << ", " << b.width << ", " << b.height);
+        EXPECT_THROW(CopyBlock(source, b.x, b.y, b.width, b.height, PixelFormat::RGBA8, false), std::out_of_range);
+    }
+}
+
+// Captures are black here, so the join of the two steps is checked on a picture made by hand.
+TEST(CopyBlockTest, CropBlockCopiesTheMiddleOfThePicture) {
+    Texture2D picture(12, 20, PixelFormat::RGB8);
+    NumberPixels(picture);
+    const Block b = CameraPhotoController::ComputeCropBlock(Vec2(19.f, 31.f), 3, Int2(12, 20));
+    const auto crop = CopyBlock(picture, b.x, b.y, b.width, b.height, PixelFormat::RGBA8, true);
+    ASSERT_EQ(crop->width(), 6);
+    ASSERT_EQ(crop->height(), 10);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint8_t* p = &crop->pixels()[(static_cast<size_t>(y) * 6 + x) * 4];
+            EXPECT_EQ(p[0], 3 + x);
+            EXPECT_EQ(p[1], 5 + y);
+        }
+    }
 }
 
 TEST(PhotoOutPutTest, LoaderWantsAtLeastTwoMaterials) {
